The busy-program query only recognises a running program when product.ini spells out its exact file name. A program whose file name carries a version or a number therefore needs one entry per release, and a release the list does not know is silently taken as not busy.

Let an entry of the list use the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one, ignoring case as today. Both answer forms should honour them. An entry made of wildcards alone must still match nothing, and plain names must keep matching as they do now.

The query reads a list of program file names from product.ini, raises it to upper case, and then walks the running processes. For each process the lambda raises the file name as well and asks `IsWholeName` whether that name stands in the list. If it does not, the process is passed over without any trace.

`IsWholeName` is a literal search. It calls `find` for the name and accepts a hit only when the list has a boundary on both sides of it. A `*` or `?` in the list is therefore just another character to compare. Windows does not allow either character in a file name, so today an entry that contains one can never match a running program.

That is awkward for the very programs the list is meant to catch. Suppose the list is `MONITOR.EXE;PANEL*.EXE` and `panel12.exe` is running. The name becomes `PANEL12.EXE`, `find` returns `npos`, and the query treats the program as not busy. The author of the list has to write `PANEL11.EXE`, `PANEL12.EXE` and so on, and a later number is missed until somebody extends the list.

The same fact makes the extension safe. Since a wildcard entry matches no real program at present, giving it a meaning takes nothing away from an entry that works today. It also means that no escape character is needed, because nobody has to write a literal `*` or `?` for a file name.

I keep `IsWholeName` as it is and add the patterns beside it. The tempting alternative is to split the list into entries once and run every entry through a single matcher. That would change existing results, because a blank is a boundary of the list but may also be part of a file name. With the list `MY APP.EXE`, the substring search finds the running `MY APP.EXE` at position 0 and accepts it, whereas a split would give `MY` and `APP.EXE` and lose that match.

So `WildcardEntries` takes from the list only the entries that hold a wildcard, cut with the same `IsListBoundary` that the literal search uses. That function counts a position past the end as a boundary, so the inner loop stops after the last entry without a check of its own. Two separators in a row give an empty entry, which holds no wildcard and is dropped.

An entry such as `*` needs a decision. If it were honoured, it would report every process as busy, and a stray asterisk in a list that is harmless today would start to do so. It names no program, so `WildcardEntries` leaves out entries that consist of wildcards alone. This also means that each remaining pattern has at least one ordinary character, so an empty file name cannot match, just as `IsWholeName` refuses an empty name. A broad entry like `*.EXE` does work, since its author clearly asked for it.

For the comparison I write a small loop, `MatchesPattern`, rather than translate the entry into a `std::regex`. A translation would have to escape the dot and other characters that are legal in file names, which is more to get wrong than the loop itself. The loop remembers the last `*` and how far it has stretched. On a mismatch it lets that `*` take one more character and tries again from there, and without a `*` to fall back on it returns false.

Under the new code, `PANEL*.EXE` against `PANEL12.EXE` first matches the five letters of `PANEL`. The `*` starts out empty, then takes `1` and `2` because neither equals the dot, and `.EXE` matches the rest. With one argument the query goes on to `AppendVisibleTitle` for that process, and with `NoWindowCheck` it adds `PANEL12.EXE`. The answer carries the running program's own name and not the entry from the list, which is what a front end would want to show.

The retry matters in a case such as `P*1.EXE` against `P11.EXE`. The `1` of the pattern first pairs with the first `1` of the name, and then the dot meets the second `1` and fails. The loop goes back, gives the first `1` to the `*`, and the remainder matches. A matcher without that step would wrongly reject the name. The `?` is stricter: `TRAY?.EXE` accepts `TRAY1.EXE`, but neither `TRAY.EXE` nor `TRAY10.EXE`.

Case needs no extra work as long as the order is right. The patterns are cut from `programs` after `MakeUpper`, and the file name is raised before either test, so both comparisons see upper case on both sides. The comment there speaks of `IsWholeName` alone and has to cover both functions. Cutting the entries once before `ForEachProcess` also avoids splitting the same list again for each process.

One consequence deserves a comment at the query. Because a blank ends an entry, a pattern cannot contain one: `MY PANEL*.EXE` is read as `MY` and `PANEL*.EXE`. An author can write `MY?PANEL*.EXE` instead, since `?` and `*` both match a blank in the file name. Changing the separators would alter how today's lists are read, so I leave them alone.

The signature, the null and empty-argument answers, the log prefix and the choice between title and file name all stay as they are. The declaration's description speaks of a whole name of the list; that remains true of plain entries, and it should gain a sentence about wildcards when the header is next touched. Until then the comment at the definition states the rule.

Tests should pin down a `*` entry with one argument and with `NoWindowCheck`, the three `TRAY?.EXE` cases, and the `P11.EXE` retry. A lower-case entry against a mixed-case process name covers case. A list of only `*` should give an empty answer, and the list `MY APP.EXE` should still find that program. A program matched by both a plain entry and a pattern should appear once per process, because the two tests are joined in one condition.

@@ -5,9 +5,14 @@
  * copy what it wants to keep before asking again. The two model queries work on DriversIni's
  * global list instead. GetAvailableModels rebuilds that list and GetModelInfo rebuilds nothing, so
  * the models of a folder must be listed before their details are asked for.
+ *
+ * The busy-program query compares the running programs with a list kept in product.ini. An entry
+ * of that list is a plain file name or a name with the wildcards * and ?, so that one entry can
+ * stand for a program whose file name changes with its version.
  */
 #include "engine/EngineQueries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +57,10 @@
 constexpr int kNothingFound = 2;
 // The tests compare whole log lines, so a change of this prefix breaks them.
 constexpr char kLogPrefix[] = "EngineAPI::GetPrinterBusyAppList:";
+// The wildcards of a busy-program list: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. Windows allows neither in a file name, so an entry that
+// holds one is never the plain name of a program.
+constexpr char kWildcards[] = "*?";
 
 // A position past the end counts as a boundary, so the last name of a list needs no separator
 // after it.
@@ -63,7 +72,9 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
-// True when name (upper case) is one whole name of list (upper case).
+// True when name (upper case) is one whole name of list (upper case). Wildcards have no meaning
+// here; the entries that hold one are left to MatchesAnyPattern. The list is searched as a text
+// and not split, so that a file name with a blank in it is found too.
 bool IsWholeName(const std::string& list, const std::string& name) {
     // find() places an empty name at 0, and in an empty list it would then pass as a whole name.
     if (name.empty()) {
@@ -78,6 +89,64 @@
         }
     }
     return false;
+}
+
+// The entries of list that hold a wildcard, in list order, cut at the boundaries IsWholeName
+// knows. An entry of wildcards alone names no program and is left out; otherwise a stray "*"
+// would make every running program busy.
+std::vector<std::string> WildcardEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The end of the list is a boundary as well, so this loop stops there at the latest.
+        size_t end = begin;
+        while (!IsListBoundary(list, end)) {
+            ++end;
+        }
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.find_first_of(kWildcards) != std::string::npos &&
+            entry.find_first_not_of(kWildcards) != std::string::npos) {
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// True when the whole of name fits pattern (both upper case).
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last '*' met, and the position in name up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (patternLeft &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again
+            // behind it. "P*1.EXE" fits "P11.EXE" only in this way.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be '*', which can be empty.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// True when name (upper case) fits one of the patterns (upper case).
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern, name);
+    });
 }
 
 }  // namespace
@@ -102,6 +171,9 @@
     return &list;
 }
 
+// An entry of the program list may hold wildcards: PANEL*.EXE stands for PANEL.EXE and
+// PANEL12.EXE, TRAY?.EXE for TRAY1.EXE but not for TRAY.EXE. A blank ends an entry, so a pattern
+// for a file name with a blank in it has a '?' in that place: MY?PANEL*.EXE.
 const std::vector<CStdStr>* FindBusyPrinterApps(const std::vector<CStdStr>* arguments) {
     std::vector<CStdStr>& list = State().busy;
     // Cleared ahead of the argument checks, so a call with null also empties the list that an
@@ -118,14 +190,18 @@
     ProductIni::Read(productIni.GetFullPath());
     CStdStr programs;
     ProductIni::GetBusyProgramList((*arguments)[0], programs);
-    // IsWholeName compares exact characters, so the list and each file name are both put in upper
-    // case.
+    // IsWholeName and MatchesAnyPattern compare exact characters, so the list and each file name
+    // are both put in upper case.
     programs.MakeUpper();
+    // Cut from the upper-case list, once for the whole walk.
+    const std::vector<std::string> patterns = WildcardEntries(programs);
 
     WindowOP::ForEachProcess(kLogPrefix, true, [&](const CStdStr& fileName, uint32_t processId) {
         CStdStr name = fileName;
         name.MakeUpper();
-        if (!IsWholeName(programs, name)) {
+        // One condition for both tests, so a program that a plain name and a pattern both cover
+        // is answered once. The answer below is made from the program, not from the entry.
+        if (!IsWholeName(programs, name) && !MatchesAnyPattern(patterns, name)) {
             return;
         }
         // The number of arguments picks the form of the answer; those after the second are
